The trace test gives LineTracer a single one-byte read, so it would miss a tracer that forgets, between reads, that a temperature's value is still due. Extend the test to whole and split temperatures, so firmware authors can trust the traced explanation of a read that follows another.

The tracer sequence calls `tracer.read("A")` once and expects the line `read 41 at N ms: Input1 On`. That proves the wording of a simple read, but nothing about state. `LineTracer` holds a `LineTrace::Context` for what its last read left to the next one, and `ExplainFrame` takes such a context as its second argument. With one read, a tracer that always passed a fresh context would produce the same line and the test would still pass.

The case that depends on the context is a temperature whose code `+` arrives in one read and whose value arrives in the next. I use the value byte 0x31, because it is also the code for Relay1 On. After `+`, the read `"1"` has to give `Relay1 On (from 31, the value of a temperature split across reads, taken as a code)`. A tracer that lost its context would write just `Relay1 On` there, and the comparison would fail. Sending `"1"` a second time pins the other direction: the awaited value has come, so that line must be the plain `Relay1 On`. A context that stayed set would show up here.

Before the split I add the whole temperature `"+\x19"`, expected as `read 2b 19 at N ms: Temp: 25`. It covers a two-byte read in the tracer's own line, with the bytes separated by a space as the declaration of `Hex` describes. It also gives a direct contrast with the lone `+`, which reads as `Temp: 0` plus the remark that the value is still to come.

Calling `ExplainFrame` directly with a context would not do, since it bypasses the member that `LineTracer` keeps. The reads therefore belong in the existing sequence, straight after `tracer.read("A")`, with their expected lines in the same position. The row with the category off runs the same calls and still expects an empty list, so it also checks that these reads stay silent.

@@ -202,6 +202,13 @@
                u"sent 31 (Relay1 On) from QObject at N ms"_s,
                u"sent 7a from nothing at N ms"_s,
                u"read 41 at N ms: Input1 On"_s,
+               u"read 2b 19 at N ms: Temp: 25"_s,
+               u"read 2b at N ms: Temp: 0 (a temperature split across reads: its value comes in "
+               "the next read and is taken as a code)"_s,
+               // The same byte twice: first as the late value, then as an ordinary report.
+               u"read 31 at N ms: Relay1 On (from 31, the value of a temperature split across "
+               "reads, taken as a code)"_s,
+               u"read 31 at N ms: Relay1 On"_s,
                u"3 bytes dropped at N ms: the input is full (262144 bytes wait unread)"_s,
                u"gone Com2 (/dev/board, which is /dev/ttyUSB0) at N ms: the device vanished; the port is closed"_s,
                u"returned Com2 (/dev/board, which is /dev/ttyUSB0): the device is back and open again"_s,
@@ -235,6 +242,14 @@
         // 'z' is byte 0x7a and not a listed code, so its line has no meaning in brackets.
         tracer.sent('z', nullptr);
         tracer.read("A");
+        // A whole temperature leaves nothing to the next read, but a '+' alone does. The tracer
+        // has to carry that over to the next read by itself, and to forget it after that read:
+        // the first "1" is the late value 49, which is 0x31, and the second is Relay1 On as the
+        // board sent it.
+        tracer.read("+\x19");
+        tracer.read("+");
+        tracer.read("1");
+        tracer.read("1");
         // Zero dropped bytes must leave no line; only the call with 3 appears among the expected
         // ones.
         tracer.dropped(0, 262144);
